The recorder that the save-order test relies on says nothing when a save deletes a file, so a stray deletion would go unnoticed. Deletions should be recorded by name, with a check that a save whose rename fails deletes its temporary and not the settings file.

RecordingOps logs the operations it overrides, such as rename, which appears as "rename temporary over file". It has no override for unlink, so a deletion goes straight to FileSystemOps and leaves no trace in calls. The order test compares calls with a full list ending in "close folder", and that comparison would still succeed if the save also deleted something along the way. Deleting the settings file just before the rename, for example, would leave a moment with no settings at all, and the list would look the same.

I record unlink in the same way as rename, through nameOf, and then forward to the real call. If a save unlinks the ".tmp" path, calls gains nothing today and gains "unlink temporary" afterwards. For the settings path the new entry is "unlink file". The order test keeps its expected list, because a successful rename already uses up the temporary and there should be nothing left to delete. That still has to be confirmed by running the test.

A successful save therefore probably never exercises the new entry, so I also want a case where clean-up is needed. Failing the rename suits this, because by then the temporary should be written and closed. A small local struct derived from RecordingOps does it by returning -1 with EIO, much as the folder-sync test overrides open and fsync locally. I prefer that to a failure switch in RecordingOps, which would give a plain recorder a second job.

The new test clears the calls made by loading, expects flush() to return false, and then counts entries: one "unlink temporary" and no "unlink file". I count instead of comparing the whole list, because the point is what gets deleted, and the exact sequence after a failure need not be fixed here. The overridden rename records nothing itself, which is harmless since no check looks for it. LogCapture is declared before the store, so the expected failure message stays out of the test output.

@@ -309,6 +309,10 @@
         calls.push_back("rename " + nameOf(from) + " over " + nameOf(to));
         return FileSystemOps::rename(from, to);
     }
+    int unlink(const std::string& path) override {
+        calls.push_back("unlink " + nameOf(path));
+        return FileSystemOps::unlink(path);
+    }
 
 private:
     std::string nameOf(const std::string& path) const {
@@ -346,6 +350,27 @@
                                         "open folder", "fsync folder", "close folder"}));
 }
 
+// The clean-up after a failed save may delete what that save created, never the settings file.
+TEST(SettingsSaveFault, FailedRenameUnlinksTheTemporaryAndNotTheFile) {
+    struct NoRename : RecordingOps {
+        using RecordingOps::RecordingOps;
+        int rename(const std::string&, const std::string&) override {
+            errno = EIO;
+            return -1;
+        }
+    };
+    TempFolder folder;
+    const std::string file = folder.file("settings.json");
+    LogCapture logs;
+    auto ops = std::make_shared<NoRename>(file, folder.path().string());
+    SettingsStore store(file, ops);
+    writeOld(store);
+    ops->calls.clear();
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(std::count(ops->calls.begin(), ops->calls.end(), "unlink temporary"), 1);
+    EXPECT_EQ(std::count(ops->calls.begin(), ops->calls.end(), "unlink file"), 0);
+}
+
 TEST(SettingsSaveFault, FolderThatCannotBeSyncedIsNotAnErrorWhereUnsupported) {
     // Some file systems answer a folder sync with EINVAL; the save has still succeeded.
     struct NoFolderSync : engine::FileSystemOps {
